A blow with an impossible hit type, or with a reaction speed that is NaN or infinite, is still carried out as if it were sound. It can cost health and count as a hit, while the target shows no proper reaction or keeps the bad speed. An infinite reach is accepted too, and an attack point whose position cannot be read is treated as if it were at the origin. Such blows should count as misses and leave the fighters and the combo counters untouched. Applying an impossible reaction directly to a fighter should change nothing either. Valid blows must behave as before.

RunAttackHit checks only two things about its call before it starts: that attackPoint is not null, and that attacker is one of the kActorCount rows. Reach, reactionSpeed and hitType go through unexamined. The file comment gives the order of the work after that: damage, counters, sound and effects come first, and ApplyHitReaction comes last. A fault that only matters in the reaction is therefore met when the rest of the blow has already happened.

The hit type shows this best. In ApplyHitReaction an unknown type ends in the default case, whose comment says there is no such reaction, and the function just leaves. By then the target has probably lost health and the hit has been counted, yet its state has not changed. Since the combo test depends on the state the target had before the blow, a run of such blows probably starts a new combo each time. The result is half a hit, which is worse than either a hit or a miss.

The reaction speed has a longer effect. ApplyHitReaction writes it to t->reactionSpeed straight away, so a NaN or an infinity stays in the fighter's record after the blow is over. The state handlers probably advance frameTime by that value, and the limits in Untouchable are measured on those frames. A NaN there would make those comparisons false, so the fighter could get stuck in a reaction and remain open to blows that should no longer reach it.

The other two cases concern where the blow lands. An infinite reach probably satisfies the distance test for any fighter at a finite position, so it would strike whoever the side filter leaves. The result of GetPosition is ignored as well. The local p is a default plat::Vec3, which is zero, so if the read fails and leaves it alone, the blow is tested at the world origin. That failure should be rare, but striking someone who happens to stand there is the wrong answer to it.

I want the refusal before any row is examined, because that is the one point where nothing has to be undone. The alternative is to have ApplyHitReaction report failure and let RunAttackHit react to it, but by then the health, the counters and the sound are already spent. Replacing an unknown type with kHitLight is also possible, but it would invent a blow that the caller did not ask for and hide the mistake. RunAttackHit already answers a bad frame or attacker by returning 1, and a miss is something callers handle: the missile and motion code compares the result of ResolveAttackHit with 0.

The conditions go into two small helpers. IsReaction accepts a finite speed together with a type from kHitLight to kHitCrush, which are 0 and 8 in HitType with no gaps between them. CanCarryOut takes over the existing frame and attacker test, adds the finite reach and then asks IsReaction. ApplyHitReaction is public and can be called without RunAttackHit, so it asks IsReaction itself before it writes anything. With one shared helper the two entry points cannot disagree about what a reaction is, and the default case becomes unreachable, so its comment has to say so.

Take a call with a valid frame, attacker 0, reach 2.0, reactionSpeed 0.05 and hitType 9. Today it passes the guard, and any fighter in reach goes through the whole sequence down to the default case. If that fighter had a reactionSpeed of 0.1, it now holds 0.05 although no reaction began. With the new check CanCarryOut returns false because 9 is above kHitCrush, RunAttackHit returns 1, and the stored 0.1 survives. A direct ApplyHitReaction with type 9 likewise returns before the assignment.

With kHitLight and a NaN speed, the present code stores the NaN in the target. The new code refuses the call, and the fighter keeps the speed it had. I deliberately leave zero and negative speeds alone, since they are finite and a caller may have a use for them. Power and element stay out of the check too: Damage already copes with a NaN or huge power and with an element it does not know, and refusing those would turn blows that land today into misses.

One consequence deserves a mention. The type is judged as the caller passes it, so a later override by the player's sword can no longer rescue an unknown one. The effect code passes named HitType values, while the motion code takes b.hitType and b.reactionSpeed from its own records. Those records probably hold only valid pairs, but I still have to check that none uses an odd number to mean damage without a reaction.

Tests should pin down the refusals at both entry points. For types -1 and 9, for NaN and infinite speeds and for an infinite reach, RunAttackHit should return 1 with hp, gHitCount, gComboDamage and the target's reactionSpeed unchanged. For the bad types and speeds, ApplyHitReaction should leave state, frameTime and reactionSpeed as they were. Types 0 and 8 with a speed of 0.05 belong beside them, so that both ends of the accepted range are held in place.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a blow reaches a fighter and carries out what follows from it. ResolveAttackHit
- * packs its arguments for the hook or RunAttackHit, which walks gActors, drops rows by side,
- * distance and touchability, then turns the fighters, works out damage, updates the counters,
- * plays a sound, spawns effects and calls ApplyHitReaction. The combo test needs the state the
- * target had before the blow, and ApplyHitReaction overwrites it, so that call comes last. The
- * frames the reactions start at are measured against the limits in Untouchable, so the two must be
- * changed together.
+ * packs its arguments for the hook or RunAttackHit, which refuses a call it could not carry out to
+ * the end, walks gActors, drops rows by side, distance and touchability, then turns the fighters,
+ * works out damage, updates the counters, plays a sound, spawns effects and calls ApplyHitReaction.
+ * The combo test needs the state the target had before the blow, and ApplyHitReaction overwrites
+ * it, so that call comes last. The frames the reactions start at are measured against the limits in
+ * Untouchable, so the two must be changed together.
  */
 #include "combat/hits.h"
 
@@ -103,6 +103,31 @@
   }
 }
 
+// Whether ApplyHitReaction can act on the pair. The types of HitType run without gaps from
+// kHitLight to kHitCrush.
+bool IsReaction(float reactionSpeed, int hitType) {
+  // The speed is stored in the target, so NaN or infinity would outlast the blow. Zero and
+  // negative speeds are finite and pass.
+  return std::isfinite(reactionSpeed) && hitType >= kHitLight && hitType <= kHitCrush;
+}
+
+// Whether RunAttackHit can carry the call out to the end. Asked before any row is looked at, so a
+// refused call takes no health, counts no hit and makes no sound.
+bool CanCarryOut(const AttackHitCall& call) {
+  // MENDED: no frame or an attacker outside the four rows hits nothing instead of reading
+  // through a null frame or past the rows.
+  if (!call.attackPoint || call.attacker < 0 || call.attacker >= kActorCount) return false;
+  // MENDED: an infinite reach hits nothing instead of every fighter it is tested against. NaN
+  // would fail the distance test anyway.
+  if (!std::isfinite(call.reach)) return false;
+  // MENDED: a blow without a usable reaction hits nothing instead of taking health from a target
+  // that then does not react. The type is judged as passed, before the hammer changes it.
+  if (!IsReaction(call.reactionSpeed, call.hitType)) return false;
+  // Power and element need no test: Damage ends NaN as 0, caps a huge power and takes an unknown
+  // element as none.
+  return true;
+}
+
 bool WithinReach(const Actor& t, const plat::Vec3& p, float reach) {
   // The target is a sphere resting on its position, so its centre lies one radius up. Between
   // frames 35 and 37 the centre rises to one and a half radii, and the test reads frameTime alone,
@@ -190,15 +215,14 @@
 
 uint8_t RunAttackHit(const AttackHitCall& call) {
   uint8_t result = 1;
-  // MENDED: no frame or an attacker outside the four rows hits nothing instead of reading
-  // through a null frame or past the rows.
-  if (!call.attackPoint || call.attacker < 0 || call.attacker >= kActorCount) return result;
+  if (!CanCarryOut(call)) return result;
   const Actor& from = gActors[call.attacker];
   Actor& player = gActors[0];
   plat::Vec3 p;
   // Read once before the loop, because FaceEachOther may turn the attacker's body and move the
   // point; later rows are still measured from the same spot.
-  call.attackPoint->GetPosition(gSceneRoot, &p);
+  // MENDED: a point that cannot be read hits nothing instead of striking at the origin.
+  if (!call.attackPoint->GetPosition(gSceneRoot, &p)) return result;
   const plat::Frame* rightPoint = player.attackPoint[1];
   const plat::Frame* leftPoint = player.attackPoint[0];
   const int32_t rightSword = gPlayerStatus.rightSword;
@@ -303,6 +327,9 @@
 }
 
 void ApplyHitReaction(Actor* target, float reactionSpeed, int hitType) {
+  // MENDED: an unknown type or a speed that is not finite leaves the fighter as it was, its
+  // stored speed included.
+  if (!IsReaction(reactionSpeed, hitType)) return;
   Actor* t = target;
   // Stored even when the state stays as it is, so a later hit can change the speed of a reaction
   // under way.
@@ -399,6 +426,6 @@
       t->state = kStateCrushed;
       break;
     default:
-      break;  // no such reaction
-  }
-}
+      break;  // not reached: IsReaction turns every other type away
+  }
+}
